The image element's tests change "Source" on a living element only to "0" and from there back to a module resource. No test takes one element from a file to a command id, or from either of these to a resource, so a picture left over from the previous kind of source would go unnoticed.

Please cover switching one element between a file, a resource and a command id, in every order of two different kinds. After each switch the next measure should give the new source's size. Files and resources should be decoded, and an image manager's picture should not.

The image element accepts three kinds of source: a "file://" path, a "res://" module resource and a command id looked up in the context's image manager. The tests change the source of an existing element in three statements, and each one is a SetValue call on CKitMarkupImage::m_pSourceProperty with a value from CreateStringValue. Two of them set "0", which loads nothing, and the third puts the resource source back. No statement replaces a source that has a picture by a source of another kind that also has one.

That gap matters because the kinds probably take different routes inside the element. The class declares a DecodeSource function with a bFile argument, a m_pImageManager of its own and a m_pImage, while a command id comes from the context's manager. If the element kept its old m_pImage after such a switch, or looked an id up in its own manager instead of the context's, the present statements would not show it. Going through "0" gives the element a measure in which it can drop everything first, so the path without that pause is the one worth pinning down.

I want one test that walks a single element through a table of sources. It starts on the IDB_WAIT_ICON resource, whose size I take from a first measure, because the test should not hard-code the size of a program resource. The steps are then the file, "7", the resource, "7", the file and the resource. Together with the starting point, these six steps contain each ordered pair of two different kinds exactly once. Separate tests per pair would need the same bitmap, manager and element six times, and they would lose the history that a long-lived element builds up.

With concrete values, the file is an 8 by 6 bitmap and the manager holds a 16 by 16 picture under id 7. Today the element goes from the resource to "0", which must measure as 0 by 0, and then back to its natural size. In the new walk the first step must measure as 8 by 6 and the second as 16 by 16, with no empty measure in between. An element that still held the file's picture at the second step would answer 8 by 6 and fail there. All measures use 300 by 300 as the available size, which is larger than both of these pictures.

Size alone is not enough, since I do not want to rely on the resource being a different size from the other two pictures. Each step therefore also compares GetDecodeCount before and after the measure. The count must grow for the file and the resource and must stay the same for "7", which agrees with the class describing it as the number of times a file or resource was decoded. I read the count after the source is set, so the comparison covers just the measure. For the file steps I also check the drawn centre colour, 0x20, 0x40, 0xC0, which shows that the pixels come from the bitmap and not merely that the size matches.

I leave the colour of the manager's picture unchecked. Its bitmap is a single grey and is filed without alpha, so what gets drawn may depend on the manager's mask colour, and this test should not settle that question. Size and decode count already identify that step.

The test sets a source in a loop, and the long SetValue line would then stand in the tests a fourth time. I give ImageFixture a small SetSource member that takes a std::wstring, and the three existing statements use it too. The property and the text passed to CreateStringValue stay the same there, and the checks around those statements keep their expectations.

Two details remain. A failing step has to name its source, so both comparisons in the loop print it through Narrow. The manager's lifetime follows the pattern already used beside the new test: the context's manager is set back to null, and then the test's reference goes through InternalRelease.

@@ -28,6 +28,10 @@
         Image()->InvalidateMeasure();
         Image()->Measure(nullptr, w, h);
         return Image()->GetDesiredSize();
+    }
+    // Gives the element another source, for the next measure to read.
+    void SetSource(const std::wstring& source) {
+        Image()->SetValue(CKitMarkupImage::m_pSourceProperty, CreateStringValue(source.c_str()));
     }
     CKitMarkupContext* context;
     ParseResult tree;
@@ -49,11 +53,11 @@
         EXPECT_EQ(f.Measure(width, 300), natural);
         EXPECT_GT(f.Image()->GetDecodeCount(), before) << width;
     }
-    f.Image()->SetValue(CKitMarkupImage::m_pSourceProperty, CreateStringValue(L"0"));
+    f.SetSource(L"0");
     const int before = f.Image()->GetDecodeCount();
     EXPECT_EQ(f.Measure(300, 300), (MarkupSize{0, 0}));  // 0 loads nothing
     EXPECT_EQ(f.Image()->GetDecodeCount(), before);
-    f.Image()->SetValue(CKitMarkupImage::m_pSourceProperty, CreateStringValue(source.c_str()));
+    f.SetSource(source);
     EXPECT_EQ(f.Measure(300, 300), natural);
     EXPECT_GT(f.Image()->GetDecodeCount(), before);
 }
@@ -129,6 +133,40 @@
     pSecond->InternalRelease();
 }
 
+// One element switched between a file, a resource and a command id, from each
+// kind to each other: the next measure shows the new source, and only files
+// and resources are decoded.
+TEST_F(MarkupTest, ImageShowsEachKindOfSourceItIsSwitchedTo) {
+    const std::wstring path = testsupport::FreshTestFolder() + L"picture.bmp";
+    testsupport::WriteBitmap(path, 8, 6, [](int, int) { return 0x2040C0u; });
+    const std::wstring picture = L"file://" + path;
+    const std::wstring resource = L"res://#" + std::to_wstring(IDB_WAIT_ICON);
+    ImageFixture f(L"<Image Source='" + resource + L"'/>");
+    ASSERT_NE(f.Image(), nullptr) << Narrow(f.tree.error);
+    CKitImageManager* pManager = ManagerWithPicture(7, 16, 16);
+    f.context->SetImageManager(pManager);
+    const MarkupSize natural = f.Measure(300, 300);
+    const struct {
+        std::wstring source;
+        MarkupSize size;
+        bool bDecoded;
+    } steps[] = {
+        {picture, {8, 6}, true}, {L"7", {16, 16}, false}, {resource, natural, true},
+        {L"7", {16, 16}, false}, {picture, {8, 6}, true}, {resource, natural, true},
+    };
+    for (const auto& step : steps) {
+        f.SetSource(step.source);
+        const int before = f.Image()->GetDecodeCount();
+        EXPECT_EQ(f.Measure(300, 300), step.size) << Narrow(step.source);
+        EXPECT_EQ(f.Image()->GetDecodeCount() > before, step.bDecoded) << Narrow(step.source);
+        if (step.source == picture) {
+            EXPECT_EQ(DrawnCentre(f), RGB(0x20, 0x40, 0xC0));
+        }
+    }
+    f.context->SetImageManager(nullptr);
+    pManager->InternalRelease();
+}
+
 TEST_F(MarkupTest, ImageStretchesByTheBoundedSides) {
     std::wstring source = L"res://#" + std::to_wstring(IDB_WAIT_ICON);
     ImageFixture uniform(L"<Image Stretch='Uniform' Source='" + source + L"'/>");
@@ -164,7 +202,7 @@
     EXPECT_EQ(f.Image()->ComputeImageSize(40, 40), (MarkupSize{16, 16}));
     f.context->SetImageManager(nullptr);
     pManager->InternalRelease();
-    f.Image()->SetValue(CKitMarkupImage::m_pSourceProperty, CreateStringValue(L"0"));
+    f.SetSource(L"0");
     f.Measure(40, 40);
     EXPECT_EQ(pImage->m_dwRef, 1);  // given back at the next measure
     pImage->InternalRelease();
